When a model file holds too few or too many values for the configured model, the load error gives only value counts. Model files carry no sizes, so a wrong configuration is hard to spot. The error should also state the model's dimensions at each scale.

When loading fails on the number of values, `unserialize` raises one of two errors. A short file gives the scale, the element reached and that scale's element count. A file with something left over gives only the total that was read. A count is a product of cells, channels and pose bins, so it does not tell the user which setting differs from the one the file was written with. The likeliest cause is a configuration that changed after the file was saved, and for that the sizes themselves are the useful information.

Take a model of 10 x 10 x 10 cells, 4 channels and 8 pose bins at scales 1 and 0.5, which expects 32000 and then 2000 values. If the file holds only the first 32000, the present error says that the end was reached on scale 2 out of 2, element 0 of 2000. The new error keeps that text and appends `10x10x10x4x8, 5x5x5x4x4`. In the opposite case, where the model has only scale 1 and the file holds both, today's message says that a value was left after reading 32000 values. It will then also show `10x10x10x4x8`.

I take the sizes from the tensors through `get_sizes` instead of printing the configured cells, bins and scales. The tensors hold the rounded sizes that the counts really come from, so the reader can multiply them and compare the product with the count. Writing a header into the file would allow a stricter check, but it would change the stored format and make existing files unreadable without special handling. Two shapes with the same product therefore still cannot be told apart by count.

The existing wording stays in front, so code that looks for part of it still finds it. The channel size includes the weight channel, so it is one more than the image's channel count. A model without scales has no sizes to list, and the text says so instead of ending in nothing. A test should load a short file and a long one into a two-scale model and look for both size lists in each message, along with the path.

@@ -653,6 +653,21 @@
     ZV_RAISE("Multi_scale_model::serialize() : writing the model file \"" << path << "\" failed");
 }
 
+namespace {
+// The sizes of every scale's tensor in the order build gives them: cells along x, y and z, channels
+// with the weight channel included, then the pose bins. Two scales read "10x10x10x4x8, 5x5x5x4x4".
+std::string shape_text(const std::vector<tensor<float>>& tensors) {
+  if (tensors.empty()) return "no scales";
+  std::string text;
+  for (const tensor<float>& t : tensors) {
+    if (!text.empty()) text += ", ";
+    const std::vector<int> sizes = t.get_sizes();
+    for (size_t k = 0; k < sizes.size(); ++k) text += (k == 0 ? "" : "x") + std::to_string(sizes[k]);
+  }
+  return text;
+}
+}  // namespace
+
 void Multi_scale_model::unserialize(std::string path) {
   const int64_t start = cv::getTickCount();
   if (path.empty()) path = default_file;
@@ -689,14 +704,17 @@
                << path << "\" holds a value that is not a number after " << total - count + stored << " values");
     ZV_RAISE("Multi_scale_model::unserialize : end of input file reached on scale "
              << j + 1 << " out of " << tensors.size() << ", element " << stored << " of " << count
-             << " in the model file \"" << path << "\"; the model was not loaded");
+             << " in the model file \"" << path << "\"; the model was not loaded. Its sizes per scale "
+             << "(x, y, z, channels, pose bins) are: " << shape_text(tensors));
   }
   // Trailing white space is skipped first, so a final line break is accepted while anything else
   // left over is refused.
   if (!(in >> std::ws).eof())
     ZV_RAISE("Multi_scale_model::unserialize: after reading " << total
                                                               << " values there was still a value left in input file \""
-                                                              << path << "\"; the model was not loaded");
+                                                              << path << "\"; the model was not loaded. Its sizes per scale "
+                                                              << "(x, y, z, channels, pose bins) are: "
+                                                              << shape_text(tensors));
   // The only step that changes the stored values, reached after every check has passed; the
   // previous tensors are freed with the local vector.
   tensors.swap(loaded);
